An Enter that was not freshly pressed in an amount box can still start a request when it is released there, for example after it closed a message box and was held down. Starting a payment must take a press and release in the same box, without the focus leaving in between.

The event filter remembers in enterPressedIn_ the amount box that received an Enter press, and the release does nothing when enterPressedIn_ is a different box. That is meant to ignore an Enter that closed a message box. The press branch, however, stores the box for every Enter press, including the repeats the system generates while the key is held. A second weakness is that the mark outlives the focus: if the release goes to another widget, enterPressedIn_ still names the old box.

Take a cashier who closes a message box with Enter and holds the key until it repeats. With focus back in txtAmTotal, the repeated press sets enterPressedIn_ to txtAmTotal, so the final release passes the check and reaches the handler as code 13, which probably starts a request. With the change, the repeated press is still consumed but leaves enterPressedIn_ null, so the release returns early. In the second case, Enter goes down in txtAmCash and the focus moves away before the release. Today the mark stays on txtAmCash, and a later stray release there is accepted; clearing it on FocusOut makes that release do nothing.

I consume the repeated press as before instead of letting it through, because the amount boxes act on release and the line edit should not start seeing Enter presses. Clearing on FocusOut fits better than clearing on FocusIn, since the FocusIn case deals with only two of the three amount boxes. The FocusOut event itself still has to reach the box, so that case breaks instead of returning true. I do not distinguish focus reasons: a popup or a window switch can swallow the release just as a move to another box can.

Holding Enter that was first pressed in the box still works, because the first press sets the mark and the repeats leave it alone. One visible difference is that switching windows with Enter held cancels that press, so the cashier has to press again, which is the safe outcome for a payment. Tests should pin down an auto-repeat press followed by a release, a press followed by a focus change and a later release, and the ordinary press and release.

@@ -688,7 +688,9 @@
       // The amount boxes start on the release of Enter only.
       if (amountBox && isEnter(static_cast<QKeyEvent*>(event))) {
         // Remembered for the release below, which acts only in the box where the press was made.
-        enterPressedIn_ = box;
+        // A repeat is no new press: the key may have gone down elsewhere, as in a message box that
+        // it closed, and still be held when the focus comes here.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) enterPressedIn_ = box;
         return true;
       }
       if (auto* menu = qobject_cast<QMenu*>(watched); menu != nullptr &&
@@ -707,7 +709,8 @@
       const int code = keyCodeOf(key);
       if (code == kKeyEnter) {
         // An Enter pressed elsewhere (the one that closed a message box)
-        // starts nothing here.
+        // starts nothing here, nor does one held down while the focus
+        // left the box.
         if (enterPressedIn_ != box) return true;
         // Cleared before the handler runs, so one press serves one release.
         enterPressedIn_ = nullptr;
@@ -734,6 +737,12 @@
       inFocusHandler_ = false;
       return true;
     }
+    case QEvent::FocusOut:
+      // The release of an Enter still held goes to another widget. Without this the box would stay
+      // remembered, and a later release that belongs to no press here would count. The box itself
+      // still gets the event.
+      if (amountBox && enterPressedIn_ == box) enterPressedIn_ = nullptr;
+      break;
     case QEvent::MouseButtonPress:
       if (watched == picBottom) {
         // exec() returns only when the drag is over, so the drop on frameLeft is handled inside
